The three- and four-colour jacquards knit rows in pairs, so a pattern with an odd number of rows ends on a pair whose second row does not exist. The tests check the end of such a run only loosely, and they never check which needles the missing row's passes select. Pin down the exact last pass for odd and even row counts, and confirm for three colours that the missing row selects no needles.

The test for the end of a run uses five rows, so the last cycle holds row 4 and a row 5 that the pattern lacks. For three colours it expects WorkDone to be false at counter 14 and true at 16. For four colours it expects false at 18 and 20 and true at 22. The comments say that row 4 is last knitted on pass 15 with three colours and on pass 21 with four, and those are exactly the two counters that are never asked about. If WorkDone turned true one pass too early, at 15 or 21, every one of these expectations would still hold, yet the run would lose the last colour of the top row.

The second gap is in the needles. With three colours, pass 14 belongs to the missing row 5 but comes before pass 15, so the run cannot skip it by stopping. Whatever GetPassNeedles writes for pass 14 is sent to the machine in the middle of real work. The right answer is no needles at all. WorkDone says nothing about that, so it needs a check of its own on a pattern that really has five rows.

For the first gap I add the counters 15 and 21 to the existing test, both expected to be false. I also add six rows, where row 5 does exist and the whole cycle counts: false at 17 and true at 18 with three colours, false at 23 and true at 24 with four. Together the two row counts show that the end depends on whether the second row of the pair exists, and not simply on where the cycle ends.

For the second gap I add a separate test on a pattern 30 needles wide and five rows high. Every row holds colour 0 on needles 0-9, colour 3 on 10-19 and colour 9 on 20-29. Row 4 should then select 0-9 on pass 12, 10-19 on pass 13 and 20-29 on pass 15, while passes 14, 16 and 17 should select nothing. Giving every real row three colours matters: if a pass for row 5 wrongly read row 4 instead, it would return ten needles and the check would fail. Checking row 4 as well prevents the test from passing just because nothing is selected anywhere.

These expectations should hold without any change to the program. ColourSeparation::Build puts three empty rows after the pattern, and SpreadColors leaves the planes untouched, so row 5 has no needles in any plane even if it is given colours. GetPassNeedles expects a cleared buffer, so the new test uses a fresh zeroed one for each pass; otherwise needles from an earlier pass could remain. The three passes of the missing row are checked in a loop, so a failure there should name the pass.

@@ -115,12 +115,19 @@
     // 15, so the run is done from pass 16 on.
     Jacquard j3(p.context(), TechniqueId::Jacquard3C);
     EXPECT_FALSE(j3.WorkDone(14, 5)); // pass 15 still knits row 4
+    EXPECT_FALSE(j3.WorkDone(15, 5));
     EXPECT_TRUE(j3.WorkDone(16, 5));
     // With four colours, the cycle is passes 16-23 and row 4 uses passes 16, 17, 19 and 21.
     Jacquard j4(p.context(), TechniqueId::Jacquard4C);
     EXPECT_FALSE(j4.WorkDone(18, 5)); // passes 19 and 21 knit row 4
     EXPECT_FALSE(j4.WorkDone(20, 5));
+    EXPECT_FALSE(j4.WorkDone(21, 5));
     EXPECT_TRUE(j4.WorkDone(22, 5));
+    // With six rows, row 5 exists and is knitted on the last pass of the same cycles.
+    EXPECT_FALSE(j3.WorkDone(17, 6));
+    EXPECT_TRUE(j3.WorkDone(18, 6));
+    EXPECT_FALSE(j4.WorkDone(23, 6));
+    EXPECT_TRUE(j4.WorkDone(24, 6));
     // Two colours give each row its own two passes, so ten rows end exactly at pass 20.
     Jacquard j2(p.context(), TechniqueId::Jacquard2C);
     EXPECT_FALSE(j2.WorkDone(19, 10));
@@ -163,6 +170,29 @@
     EXPECT_EQ(j.RowYarns, colors({2, 7}));
 }
 
+TEST(Jacquard, RowMissingFromAnOddHeightKnitsNothing) {
+    // Five rows of three colours each: row 4 shares passes 12-17 with row 5, which the pattern
+    // does not have.
+    PatternFixture p(30, 5, 0);
+    for (int row = 0; row < 5; ++row) {
+        p.setSpan(row, 10, 19, 3);
+        p.setSpan(row, 20, 29, 9);
+    }
+    p.prepare();
+    p.knitting.Separation.SpreadColors(3);
+    Jacquard j(p.context(), TechniqueId::Jacquard3C);
+    const auto needles = [&j](int pass) {
+        uint8_t bits[kNeedleRowBytes] = {};
+        j.GetPassNeedles(pass, bits);
+        return needlesOf(bits);
+    };
+    EXPECT_EQ(needles(12), span(0, 9));
+    EXPECT_EQ(needles(13), span(10, 19));
+    EXPECT_EQ(needles(15), span(20, 29));
+    // Pass 14 belongs to row 5 but runs before row 4 is finished, so it must select no needle.
+    for (int pass : {14, 16, 17}) EXPECT_TRUE(needles(pass).empty()) << "pass " << pass;
+}
+
 TEST(Jacquard, InstructionLines) {
     PatternFixture p(200, 1024, 0);
     twoColourExample(p);
